The CSV and EDL readers each spell out the same small scanning steps by hand: skipping spaces and tabs, cutting text up to a separator or the end, and testing for the end of a row. The handling of "not found" differs from place to place, and the quoted-field loop handles a quote in two separate branches, so the code is harder to check than its job warrants. Please bring these steps into one form that both readers share and simplify the quoted-field loop. Parsed fields, line numbers and error messages must stay exactly as they are.

The CSV and EDL readers walk a string with a position and need the same three steps. They skip spaces and tabs, they cut out the text up to a separator, and they ask whether the position is at the end of a row. At present each reader writes these steps out at the point of use, and not always in the same way.

Skipping blanks shows this well. ReadCsvField has a character loop before the opening quote and a second copy of it after the closing quote, while Words does the same job with find_first_not_of and a check for npos. All three mean "spaces and tabs, but not a line break", yet a reader has to compare them to be sure of that.

Cutting up to a separator varies more. ReadCsvField keeps the raw result of find_first_of and tests it against npos twice, once for the length of substr and once for the new pos. Words has the same conditional for the length, but then lets pos become npos and relies on the next search to return npos again. The row loop in ParseEdl replaces npos by text.size() before it cuts. All three are correct, but each has to be proved correct on its own.

I want one convention: a scan that finds nothing ends at text.size(). Because npos is the largest value of size_t, std::min of the search result and text.size() gives exactly that, and the file already uses the standard algorithms. SkipBlanks and TakeUntil both follow this rule, so a caller only compares pos with size(). TakeUntil returns the cut text and leaves pos on the separator, which is what ReadCsvField promises to SplitCsv.

The third step is the test for the end of a row. SplitCsv asks whether pos is at the end of the text or on a line break, and the check after a closing quote asks the negated form of the same question with a comma added. AtRowEnd states it once. The check after the quote then reads as "neither the end of the row nor a comma", and its error still uses the current line.

The quoted-field loop deserves its own simplification. It has one branch for a quote followed by another quote, one for a lone quote and one for any other character, and two of them append to the field. In the new form, a quote always moves pos one character on. If there is no second quote there, the field is closed and the loop breaks. Otherwise the code falls through to the same append that an ordinary character reaches. The end of the loop therefore leaves pos already past the closing quote, and the separate step after the loop goes away.

Take the text "a""b" ,7 with the quotes as written. The first inner quote is at index 2, the closing quote at index 5, a space at 6 and the comma at 7. Under the present lines the loop appends a, one quote and b, breaks with pos at 5, steps to 6 and skips the space to reach 7. Under the new lines the loop appends the same three characters, breaks with pos already at 6, and SkipBlanks moves it to 7. The field is a"b both times, and SplitCsv finds the comma in the same position.

The risky inputs are those where a quote is the last character. For "a" the new loop moves pos to the end of the text, and the size comparison comes before the character is read, so it breaks with the field a. For "a"" the second quote of the pair is appended, the next pass finds pos at the end, and the error for a field that is never closed is given with startLine, as now. A line break inside quotes still increments line, and the appended quote of a pair can never be mistaken for one.

For the EDL side, take two rows, 10 20 0 and 30 40 0, separated by a line break and with none at the end. The first row occupies indexes 0 to 6, the line break is at 7 and the text has 15 characters. Today nl is 7 and then 15, so pos becomes 8 and then 16, which ends the loop. With TakeUntil, pos is left at 7 and then at 15, and the increment in the for header gives 8 and then 16. Moving the step into the header matters because of the continue for blank and comment rows: it still runs there, so those rows cannot stall the loop.

Words becomes a loop over pos < line.size(), with blanks skipped once before it and once after each word. For 10 20 0 it yields three words, as it does now. After the last word pos is 7, the length of the row, so the loop stops there instead of passing npos into another search. A row with only blanks gives no words in either form.

I considered going further and reading both formats through one row splitter. That does not fit, because a quoted CSV field may contain line breaks and so cannot be cut into physical lines first, whereas ParseEdl can do precisely that. Sharing the small steps removes the repetition without forcing one format's rules on the other. The helpers belong in the file's unnamed namespace, since ParseCsv and ParseEdl are called from the project file code with their present signatures and nothing there needs to change.

Tests should pin down the boundaries, not the helpers. Useful CSV cases are a doubled quote inside a field, a closing quote as the last character, a pair of quotes before a missing closing quote, blanks after a closing quote, a trailing comma, and a fault in a row after a multi-line field, with its line number checked. For EDL, I would check tabs mixed with spaces, a last row without a line break, and a malformed row after blank and comment rows. These should give the same results before and after the refactoring.

@@ -22,6 +22,27 @@
   return s.substr(a, b - a);
 }
 
+// What separates the words of a row or pads a CSV field; a line break is not among them.
+const char* const kBlanks = " \t";
+
+// Moves pos past any blanks, at most to the end of the text.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Cuts out the text from pos to the next character of `stops`, or to the end when there is none,
+// and leaves pos there. npos is the largest size_t, so min turns "not found" into the end.
+std::string TakeUntil(const std::string& text, size_t& pos, const char* stops) {
+  const size_t from = pos;
+  pos = std::min(text.find_first_of(stops, from), text.size());
+  return text.substr(from, pos - from);
+}
+
+// Whether pos is on a line break or at the end of the text.
+bool AtRowEnd(const std::string& text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\n';
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -42,13 +63,11 @@
   // Leading blanks are skipped only to look for an opening quote. An unquoted field is cut from
   // pos itself and trimmed afterwards.
   size_t from = pos;
-  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  SkipBlanks(text, from);
   if (from >= text.size() || text[from] != '"') {
     // An unquoted field ends at the next comma or line break, or at the end of the text. pos is
     // left on that separator for SplitCsv to inspect.
-    const size_t end = text.find_first_of(",\n", pos);
-    *field = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    pos = end == std::string::npos ? text.size() : end;
+    *field = Trim(TakeUntil(text, pos, ",\n"));
     return true;
   }
   // Kept so that an unclosed quote is reported on the line where the field began, not at the end
@@ -57,24 +76,21 @@
   field->clear();
   for (pos = from + 1;; ++pos) {
     if (pos >= text.size()) return Fail(err, startLine, "a quoted field that is never closed");
-    // A doubled quote inside a quoted field stands for one literal quote, so "a""b" reads as a"b.
-    if (text[pos] == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
-      *field += '"';
+    // The character after a quote decides. A second quote makes the pair one literal quote, so
+    // "a""b" reads as a"b. Anything else means that the field is closed, with pos past the quote.
+    if (text[pos] == '"') {
       ++pos;
-    } else if (text[pos] == '"') {
-      break;
-    } else {
-      // A line break inside quotes belongs to the field. line still advances so that later records
-      // keep true line numbers.
-      if (text[pos] == '\n') ++line;
-      *field += text[pos];
+      if (pos >= text.size() || text[pos] != '"') break;
     }
-  }
-  // Steps past the closing quote. Only blanks may follow it before the comma, the line break or
-  // the end of the text.
-  ++pos;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos < text.size() && text[pos] != ',' && text[pos] != '\n')
+    // A line break inside quotes belongs to the field. line still advances so that later records
+    // keep true line numbers.
+    if (text[pos] == '\n') ++line;
+    *field += text[pos];
+  }
+  // Only blanks may follow the closing quote before the comma, the line break or the end of the
+  // text.
+  SkipBlanks(text, pos);
+  if (!AtRowEnd(text, pos) && text[pos] != ',')
     return Fail(err, line, "text after the closing quote of a field");
   return true;
 }
@@ -91,7 +107,7 @@
       std::string field;
       if (!ReadCsvField(text, pos, line, &field, err)) return false;
       record.Fields.push_back(std::move(field));
-      if (pos >= text.size() || text[pos] == '\n') break;
+      if (AtRowEnd(text, pos)) break;
       ++pos;  // the comma
     }
     // Steps over the line break that ends the record. At the end of the text this puts pos past
@@ -142,13 +158,12 @@
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t pos = 0;
-  while (true) {
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return words;
-    const size_t end = line.find_first_of(" \t", pos);
-    words.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    pos = end;
-  }
+  SkipBlanks(line, pos);
+  while (pos < line.size()) {
+    words.push_back(TakeUntil(line, pos, kBlanks));
+    SkipBlanks(line, pos);
+  }
+  return words;
 }
 
 // A removal row of an EDL; a mute row ("1") removes nothing and gives false in *remove.
@@ -187,11 +202,9 @@
   // line counts every physical line, including blank and comment lines, so an error names the line
   // as it stands in the file.
   int line = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string row = Trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  // TakeUntil leaves pos on the line break, and the step of the loop moves past it.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string row = Trim(TakeUntil(text, pos, "\n"));
     ++line;
     // Blank lines and lines starting with '#' are skipped, but they were already counted above.
     if (row.empty() || row[0] == '#') continue;
